The end-to-end tests count a PDF's start and completion lines but do not check their order. A completion printed before its start would pass, and so would a tested page logged after the completion. The tests should require one start, then one completion, on standard output. In the run log, the tested pages must stand between the two. Cover the basic run, a PDF beside one that fails over a bad entry or an unremovable picture, and a PDF whose duplicate is skipped. Resumed folders need the standard output part. Also show that a single process completes one PDF before beginning the next.

The per-PDF lines are how a user follows a run, so their order carries meaning. A start line followed by a completion line says that the work in between is finished. The basic test in PrintsLogsAndSavesSeparators looks at these lines for both PDFs, but it treats them as separate facts. It finds the start line with indexOf, counts the completion line, finds that one with indexOf too, and checks that an empty string follows each. It never compares t1 with t6.

A small example shows the gap. Suppose the completion line of a.pdf stands at index 7 of r.out and its start line at index 12, each followed by an empty line. Under the present checks t1 is 12, which satisfies ASSERT_GE(t1, 0), the completion count is 1, and both following values are empty. Everything passes, although the output claims that the PDF was finished before it was begun. With a comparison of the two positions, EXPECT_LT(12, 7) fails.

The start line has a second weakness in the same loop. indexOf returns the first position that fits, so a start line printed twice for one PDF is accepted, while the completion line is held to exactly one. I want both held to exactly one. This also makes the order comparison meaningful, because with a single position on each side there is no question which pair is being compared.

The run log has the same problem with more lines involved. The test checks that the log has nine lines, that a.pdf has one start and one completion line, and that testedPictures returns 0001.jpg, 0002.jpg and 0003.jpg. That last check fixes the order of the pages among themselves, but not where they stand relative to the start and the completion. For the other PDF, sub/b.pdf, these lines check nothing individually and only the total of nine covers it.

Take a log that begins with the start of a.pdf at index 0, its completion at index 1 and its three pages at indexes 2, 3 and 4. The counts are right, the names are right and the total can still be nine, so the present checks pass. Under the new check the page at index 2 has to be below the completion at index 1, and EXPECT_LT(2, 1) fails. The message carries the offending log line, which makes the cause easy to find.

I put the position lookup into one small function, positionsOf, which returns the index of each line that fits a pattern. It relies on matches, so a whole line has to fit, as in the counting checks. A list of positions answers both questions at once: its size says how often the line occurs, and its entries say where. countMatching can stay for the checks that need only a number.

On top of it I want two checks, not one. expectPrintedInOrder covers standard output and expectLoggedInOrder covers the run log. A single combined check would be shorter at the call sites, but the resume cases include one where no page is left to test. The existing comment there promises the completion line on standard output and says nothing about the run log. I prefer to use only the standard output check there, next to the existing check of the tested pages.

The order has to be checked per PDF and not over the whole output. With two workers the lines of two PDFs may come in either order, and a test that fixed the full sequence would fail now and then for no good reason. One PDF is handled by one task, so its own start, pages and completion should be ordered whatever the other worker does. Lines of the other PDF between them are harmless, because only the relative positions are compared.

The empty line after the start and after the completion stays checked in the same way, through value(), which also copes with a position at the end of the list. The existing comment says that the start line and its empty line come out in the same write, so another worker cannot put a line between them. Moving this into the shared check also extends it to the resumed folders and to the PDFs that complete next to a failed or a skipped one.

For the pages in the log I use testedPictures for the names, since that is the check the basic test already makes. A looser pattern, the folder followed by digits and .jpg, then gives the positions. To keep the loop over those positions from passing because it found nothing, I compare their number with the number of expected names. For sub/b.pdf the expected names are 0001.jpg and 0002.jpg, which agrees with the two tested pages that the total of nine already counts.

With a single process a stronger statement is possible. There is no second worker to interleave, so the first PDF has to be complete before the second is begun. A new test runs two PDFs with the process count 1 and collects the start positions and the completion positions of both. It then requires done[0] to be smaller than begun[1]. If the starts stood at 7 and 10 and the completions at 14 and 18, the per-PDF order could still hold, but 14 is not below 10 and the test would fail.

I deliberately leave open which of the two PDFs comes first in that test. This probably follows the order in which the folder is listed, and that is not what the test is about. A pattern that accepts either path avoids the question. One PDF has coloured pages and the other has white ones, so the tested pages are logged for a PDF that saves pictures and for one that should save none.

The fatal assertions need some care, because ASSERT_EQ inside a helper returns only from the helper. That is enough here: the assertions protect the indexing by begun[0] and done[0], which happens in the same function, and the caller does not index anything on the strength of them. The remaining checks of the test then still run and report. SCOPED_TRACE with the path of the PDF tells which call failed.

No existing check becomes weaker. The places that count one completion line get that same count from the shared check, together with the start line, the order and the empty lines. Where a failed or skipped PDF stands beside the completed one, the run log is now examined for the completed one as well. I expect the program to satisfy all this, since the comment in the basic test already describes the log as start, tested pages and end.

@@ -49,6 +49,52 @@
             names << m.captured(1);
     }
     return names;
+}
+
+// Where the lines that fit `pattern` stand, from first to last.
+static QList<int> positionsOf(const QStringList& lines, const QString& pattern) {
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i], pattern))
+            found << i;
+    }
+    return found;
+}
+
+// Checks that standard output announces `pdf` once as begun and once, further down, as completed.
+static void expectPrintedInOrder(const QStringList& out, const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    // The positions are looked up instead of fixed because several workers write at the same time
+    // and the lines of different PDFs may come in any order. Those of one PDF may not.
+    const QList<int> begun = positionsOf(out, esc(pdf) + u8("开始处理。 时间为") + kStamp);
+    const QList<int> done = positionsOf(out, esc(pdf) + u8("完成处理。 时间为") + kStamp);
+    ASSERT_EQ(begun.size(), 1);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_LT(begun[0], done[0]);
+    // Both end with an empty line, in the same write, so no other worker's line comes between.
+    EXPECT_EQ(out.value(begun[0] + 1), "");
+    EXPECT_EQ(out.value(done[0] + 1), "");
+}
+
+// Checks that the run log holds one start and one completion line of `pdf`, and between them the
+// pages `tested`, named as pictures of `folder`.
+static void expectLoggedInOrder(const Scratch& s, const QString& pdf, const QString& folder,
+                                const QStringList& tested) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList log = logLines(s.runLog());
+    const QList<int> begun = positionsOf(log, esc(pdf) + u8("开始处理。 时间为 ：") + kStamp);
+    const QList<int> done = positionsOf(log, esc(pdf) + u8("。 完成时间为 ：") + kStamp);
+    ASSERT_EQ(begun.size(), 1);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_LT(begun[0], done[0]);
+    EXPECT_EQ(testedPictures(s.runLog(), folder), tested);
+    // The number is compared too, so that the loop can't pass by finding no page at all.
+    const QList<int> pages = positionsOf(log, esc(folder) + "/\\d+\\.jpg .*");
+    EXPECT_EQ(pages.size(), tested.size());
+    for (const int at : pages) {
+        EXPECT_GT(at, begun[0]) << log[at];
+        EXPECT_LT(at, done[0]) << log[at];
+    }
 }
 
 TEST(Program, PrintsLogsAndSavesSeparators) {
@@ -77,16 +123,8 @@
     // value(0) gives an empty string when there is no log, so a missing log shows up as a failed
     // count further down and not as a crash.
     const QString runLogName = "./logging/" + s.logFiles().value(0);
-    for (const QString& pdf : {s.src() + "/a.pdf", s.src() + "/sub/b.pdf"}) {
-        // The position is looked up instead of fixed because two workers write at the same time
-        // and their lines may come in either order.
-        const int t1 = r.out.indexOf(QRegularExpression(esc(pdf) + u8("开始处理。 时间为") + kStamp));
-        ASSERT_GE(t1, 0) << pdf.toStdString();
-        EXPECT_EQ(r.out.value(t1 + 1), "");  // t1 ends with an empty line, in the same write
-        EXPECT_EQ(countMatching(r.out, esc(pdf) + u8("完成处理。 时间为") + kStamp), 1);
-        const int t6 = r.out.indexOf(QRegularExpression(esc(pdf) + u8("完成处理。 时间为") + kStamp));
-        EXPECT_EQ(r.out.value(t6 + 1), "");
-    }
+    expectPrintedInOrder(r.out, s.src() + "/a.pdf");
+    expectPrintedInOrder(r.out, s.src() + "/sub/b.pdf");
     EXPECT_EQ(r.out.count(runLogName), 2);  // t2 once per task
     EXPECT_EQ(r.out.count("3"), 1);          // t4 of a
     EXPECT_EQ(r.out.count("2"), 2);          // the count argument and t4 of b
@@ -102,9 +140,8 @@
     // Two PDFs with a start and an end line each make four, and the three and two tested pages
     // bring the total to nine.
     EXPECT_EQ(log.size(), 2 + 3 + 2 + 2);
-    EXPECT_EQ(countMatching(log, esc(s.src() + "/a.pdf") + u8("开始处理。 时间为 ：") + kStamp), 1);
-    EXPECT_EQ(countMatching(log, esc(s.src() + "/a.pdf") + u8("。 完成时间为 ：") + kStamp), 1);
-    EXPECT_EQ(testedPictures(s.runLog(), s.pics() + "/a"), QStringList({"0001.jpg", "0002.jpg", "0003.jpg"}));
+    expectLoggedInOrder(s, s.src() + "/a.pdf", s.pics() + "/a", {"0001.jpg", "0002.jpg", "0003.jpg"});
+    expectLoggedInOrder(s, s.src() + "/sub/b.pdf", s.pics() + "/b", {"0001.jpg", "0002.jpg"});
     EXPECT_TRUE(s.errorLog().isEmpty());
     EXPECT_TRUE(s.runLog().endsWith("\r\n"));
 
@@ -118,6 +155,37 @@
     EXPECT_EQ(countMatching(logLines(s.errorLog()), u8("文件夹路径") + esc(s.pics()) + u8("/(a|b)已存在。处理时间为 ：") + kStamp), 2);
     EXPECT_TRUE(testedPictures(s.runLog(), s.pics() + "/a").isEmpty());
     EXPECT_TRUE(matches(again.out.last(), u8("结束时间： ") + kRecord));
+}
+
+TEST(Program, OneProcessCompletesAPdfBeforeTheNext) {
+    Scratch s;
+    // One PDF with pages to save and one without: the pages of both are tested and logged.
+    s.pdf("src/a.pdf", pagesOf(3, 200, 0, 0));
+    s.pdf("src/b.pdf", pagesOf(2, 255, 255, 255));
+    const RunResult r = s.run({s.src(), s.pics(), "1", "19"});
+    EXPECT_EQ(r.status, 0);
+    const QString a = s.src() + "/a.pdf";
+    const QString b = s.src() + "/b.pdf";
+    expectPrintedInOrder(r.out, a);
+    expectPrintedInOrder(r.out, b);
+    expectLoggedInOrder(s, a, s.pics() + "/a", {"0001.jpg", "0002.jpg", "0003.jpg"});
+    expectLoggedInOrder(s, b, s.pics() + "/b", {"0001.jpg", "0002.jpg"});
+
+    // Which PDF comes first is left open. Whichever it is, its completion has to stand before the
+    // start of the other, as there is no second worker to begin that one early.
+    const QString either = "(?:" + esc(a) + "|" + esc(b) + ")";
+    const QList<int> begun = positionsOf(r.out, either + u8("开始处理。 时间为") + kStamp);
+    const QList<int> done = positionsOf(r.out, either + u8("完成处理。 时间为") + kStamp);
+    ASSERT_EQ(begun.size(), 2);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_LT(done[0], begun[1]);
+
+    const QStringList log = logLines(s.runLog());
+    const QList<int> logBegun = positionsOf(log, either + u8("开始处理。 时间为 ：") + kStamp);
+    const QList<int> logDone = positionsOf(log, either + u8("。 完成时间为 ：") + kStamp);
+    ASSERT_EQ(logBegun.size(), 2);
+    ASSERT_EQ(logDone.size(), 2);
+    EXPECT_LT(logDone[0], logBegun[1]);
 }
 
 TEST(Program, UpperCaseEndingsAreNotTaken) {
@@ -191,7 +259,7 @@
             EXPECT_EQ(sortedEntries(s.pics() + "/doc"), QStringList({"0009.jpg"}));  // emptied, results included
         }
         // The completion line is expected even where no page was left to test.
-        EXPECT_EQ(countMatching(r.out, esc(s.src() + "/doc.pdf") + u8("完成处理。 时间为") + kStamp), 1);
+        expectPrintedInOrder(r.out, s.src() + "/doc.pdf");
     }
 }
 
@@ -261,7 +329,8 @@
               1)
         << s.errorLog();
     // The other PDF still completes, so one task's failure doesn't stop the run.
-    EXPECT_EQ(countMatching(r.out, esc(s.src() + "/z/other.pdf") + u8("完成处理。 时间为") + kStamp), 1);
+    expectPrintedInOrder(r.out, s.src() + "/z/other.pdf");
+    expectLoggedInOrder(s, s.src() + "/z/other.pdf", s.pics() + "/other", {"0001.jpg"});
 }
 
 TEST(Program, EntryWithoutNumberEndsOnlyThatPdf) {
@@ -278,7 +347,8 @@
     EXPECT_EQ(countMatching(r.out, esc(a) + u8("开始处理。 时间为") + kStamp), 1);
     EXPECT_TRUE(r.out.contains(u8("文件夹路径") + s.pics() + u8("/a已存在")));
     EXPECT_EQ(countMatching(r.out, esc(a) + u8("完成处理。 时间为.*")), 0);
-    EXPECT_EQ(countMatching(r.out, esc(s.src() + "/z/b.pdf") + u8("完成处理。 时间为") + kStamp), 1);
+    expectPrintedInOrder(r.out, s.src() + "/z/b.pdf");
+    expectLoggedInOrder(s, s.src() + "/z/b.pdf", s.pics() + "/b", {"0001.jpg", "0002.jpg"});
     // Both pages of a.pdf are coloured, so a picture here would mean that pages were tested
     // despite the bad entry.
     EXPECT_EQ(sortedEntries(s.pics() + "/a"), QStringList({"notes.txt"}));
@@ -426,7 +496,9 @@
     EXPECT_TRUE(r.out[6].contains(first) && r.out[6].contains(second));
     EXPECT_TRUE(r.out.contains(second + u8("文件名重复，未处理")));
     EXPECT_EQ(countMatching(r.out, esc(second) + u8("开始处理.*")), 0);
-    EXPECT_EQ(countMatching(r.out, esc(first) + u8("完成处理。 时间为") + kStamp), 1);
+    expectPrintedInOrder(r.out, first);
+    // Each page is logged once: pages of the second PDF would show up here under the same names.
+    expectLoggedInOrder(s, first, s.pics() + "/abc", {"0001.jpg", "0002.jpg"});
     EXPECT_EQ(countMatching(logLines(s.errorLog()), esc(second) + u8("文件名重复，未处理。处理时间为 ：") + kStamp), 1);
     EXPECT_EQ(sortedEntries(s.pics() + "/abc"), QStringList({"0001.jpg", "0002.jpg"}));
 }
